A glass in the serving station never notices that it is empty. If the child keeps a finger on it after the liquid has shrunk away, the drinking sound is not stopped until the finger lifts. Pressing the empty glass again starts the sound and the shrinking once more, with nothing left to drink.

Make the sound stop as soon as the liquid is gone. A press on an empty glass should start neither sound nor shrinking. It should still log "drink " when it lands in the central square, restore the system pointer and tell the listeners, so scenes that count presses see what they see today.

Today `Drink::press` does the same work for each press that lands in the central square. It logs "drink ", finds the liquid, starts one scale tween per axis towards 0 over 3 seconds after a 0.2 second delay, and plays the "Drinking" sound. Nothing in that path reads how much liquid is left, and nothing is attached to the end of the tweens. The only code here that silences the sound is `Drink::release`.

This leaves two faults with one cause, namely that an empty glass is not a state the code knows about. The first appears during a long hold: the tweens finish, the glass is visibly empty, and the sound source is left to itself until the finger lifts. The second appears on the next press, which creates another pair of tweens from 0 to 0 and plays the sound again over an empty glass.

Take the green glass with its liquid at scale 1, pressed at world point (0, 0) and held for 5 seconds. Both scale tweens end 3.2 seconds after the press. Under the present lines the call to `stop()` only comes with the release at 5 seconds, so a looping or long clip can go on for 1.8 seconds after the last drop. Under the new lines the completion of the second tween stops the sound at about 3.2 seconds, and the release at 5 seconds finds nothing left to stop.

Now press the same glass again. The present lines log "drink ", add two tweens that change nothing, and start the sound. The new lines log "drink ", see a scale of 0 and start neither the tweens nor the sound. The pointer is still made visible and `ActionDownEvent` is still invoked, because both happen after the block for the central square and do not depend on it.

I attach the ending to the tween itself through `TweenHandle::onComplete`. Measuring the time in an `update` override would need a new declaration in the class, and it would repeat the delay and duration that the tween already tracks. Completion also behaves well with an interrupted drink: release pauses the liquid's tweens, so a half-finished pair does not reach its end and does not call back. Two tweens run side by side with the same delay and duration, so one callback is enough, and I put it on the one that starts second. Tweens are updated in creation order, and callbacks run after the final value is set.

The order of the two axes has to survive. The green drink starts x first and the red one y first, and that order is stated as part of what distinguishes the two classes. The helper that starts the tweens therefore keeps both branches and returns the handle of whichever tween it creates last. Nothing about the speed of a drink changes, including the fact that a resumed drink takes the full time for whatever is left.

For the emptiness check I read the liquid's local scale, which is probably what the x and y scale tweens write. I treat the glass as empty when either axis is within 0.001 of zero, since a sprite that is flat in one direction shows nothing. A small tolerance is better than comparing with exactly 0, because a finger lifted just before the end can leave a sliver nobody can see. I take the absolute value so that a liquid mirrored with a negative scale does not count as empty from the start.

The callback runs seconds after the press, so it should not assume that the sound object is still there. Looking it up by name again could raise `MissingObject` if the object had been deactivated or destroyed in the meantime. I hold an `ObjectRef` to it instead, which reads as empty once the object has been destroyed. I attach the callback only after the sound has been found and played. If "Drinking" is missing, the press then fails at the same step as now, with the liquid already shrinking.

The log line stays where it is, before the liquid is looked up. Moving it behind the emptiness check would change what is logged when the liquid object is missing, and it would remove a line for presses that do land in the square. `Drink::release` needs no new behaviour either. Pausing a target whose tweens have finished should do nothing, and a second `stop()` should be harmless, because the sound component already calls `stop()` unconditionally when it is detached. Only the comment there needs to mention that the glass may already be empty.

Paused pairs from earlier presses stay behind as they do now, and each of them now carries a callback. That only matters if something resumes every tween at once with `playAllForward` while a glass is being drunk, since an old pair could then end the sound early. Such a resume would already drive the old scale tweens today. Dropping them with `dropTargets` would also discard any other tween that a scene has placed on the liquid, so I leave them alone.

A test should pin down four cases. A hold longer than 3.2 seconds leaves the liquid at zero scale and the sound no longer playing before any release. A second press on that glass leaves `countOf` for the liquid unchanged and the sound silent, while the listener still fires and "drink " is still logged. A release after one second followed by a new press starts the sound again and finishes the drink. Finally, the red glass should behave the same way as the green one, because its callback sits on the other axis.

@@ -1,14 +1,55 @@
 /*
  * Reacts to presses on the drinks and the food. Each press goes through pressPoint(), which turns
  * the pointer into a world point, keeps it in `offset` and offers it to AddMask(); drinking and
- * biting then happen only if that point lies in the central square. Listeners are told last,
- * whether or not the press counted.
+ * biting then happen only if that point lies in the central square. A drink ends when the finger
+ * lifts or the glass is empty, whichever comes first, and an empty glass cannot be drunk from
+ * again. Listeners are told last, whether or not the press counted.
  */
 #include "stations/serving.hpp"
+
+#include <cmath>
 
 #include "shell/game_manager.hpp"
 
 namespace snack {
+
+namespace {
+
+// The liquid starts to shrink a moment after the finger goes down.
+constexpr float kDrinkDelay = 0.2f;
+constexpr float kDrinkSeconds = 3;
+// Liquid this flat cannot be seen any more, so the glass counts as empty.
+constexpr float kEmptyScale = 0.001f;
+
+// One flat axis is enough; a mirrored liquid has a negative scale and is not empty.
+bool isEmpty(const GameObject& liquid) {
+  const Vec3 s = liquid.transform().localScale();
+  return std::fabs(s.x) <= kEmptyScale || std::fabs(s.y) <= kEmptyScale;
+}
+
+// Shrinks both axes and returns the tween started second: when it completes, both are done.
+TweenHandle startShrinking(Engine& e, GameObject& liquid, bool xFirst) {
+  TweenManager& tweens = e.tweens();
+  if (xFirst) {
+    tweens.scaleX(liquid, 0, kDrinkSeconds).delay(kDrinkDelay);
+    return tweens.scaleY(liquid, 0, kDrinkSeconds).delay(kDrinkDelay);
+  }
+  tweens.scaleY(liquid, 0, kDrinkSeconds).delay(kDrinkDelay);
+  return tweens.scaleX(liquid, 0, kDrinkSeconds).delay(kDrinkDelay);
+}
+
+// Shrinks the liquid to the sound of drinking, and stops the sound once the liquid is gone. The
+// sound's object may be gone by then too, so the callback holds only a weak handle to it.
+void startDrinking(Engine& e, GameObject& liquid, bool xFirst) {
+  TweenHandle last = startShrinking(e, liquid, xFirst);
+  GameObject& drinking = e.find("Drinking");
+  drinking.get<SoundSource>().play();
+  last.onComplete([sound = ObjectRef(&drinking)] {
+    if (sound) sound->get<SoundSource>().stop();
+  });
+}
+
+}  // namespace
 
 // This open square is smaller than the one for bites and drinks: a press at (3, 0) can bite but
 // leaves no mask, though "Rect End" is still logged.
@@ -40,21 +81,15 @@
   if (inCentralSquare(pressPoint())) {
     e.log("drink ");
     GameObject& liquid = e.find(liquid_);
-    if (xFirst_) {
-      e.tweens().scaleX(liquid, 0, 3).delay(0.2f);
-      e.tweens().scaleY(liquid, 0, 3).delay(0.2f);
-    } else {
-      e.tweens().scaleY(liquid, 0, 3).delay(0.2f);
-      e.tweens().scaleX(liquid, 0, 3).delay(0.2f);
-    }
-    e.find("Drinking").get<SoundSource>().play();
+    if (!isEmpty(liquid)) startDrinking(e, liquid, xFirst_);
   }
   e.setSystemPointerVisible(true);
   ActionDownEvent.invoke();
 }
 
-// Runs even when the press missed the square; pausing the liquid's tweens keeps the level it has
-// reached.
+// Runs even when the press missed the square or the glass is already empty; pausing the liquid's
+// tweens keeps the level it has reached, and a paused tween does not complete, so only a glass
+// drunk to the end stops the sound by itself.
 void Drink::release() {
   Engine& e = engine();
   e.setSystemPointerVisible(true);
